Reading a letter's dots without drawing them currently runs a full tracing. tracedDots makes up a pause, a stop request and a ready flag, supplies a drawing target that draws nothing, and learns whether the font holds the letter from the notice that the dots have ended. A pure read should not depend on how a tracing is run, stopped or finished. Make reading a letter independent of the tracing state and of TracingWorld, with reading and tracing still sharing one interpretation of the record. Dots, widths, errors and the order of drawing must stay as they are.

tracedDots has a simple contract: give the dots of a letter at a layout, or nothing when the font lacks the letter. Today it fulfils that contract by pretending to be a window. It declares delai, nbPoints, arret and pret as locals, binds them into a TracingState, builds a RecordingWorld and calls traceLetter. None of those four values means anything to someone who only wants coordinates.

The most fragile part is how absence is detected. traceLetter returns void, so RecordingWorld carries a found flag that becomes true in dotsEnded. That callback comes from the destructor of DotsInProgress, whose real job is to set Pret again after a tracing. The answer to whether the font has this letter therefore rests on a cleanup notification. If someone later changes when dotsEnded fires, for instance to skip it for a letter without dots, tracedDots starts reporting such letters as missing, although no reading code has changed.

The cause is that traceLetter mixes two jobs. One is interpreting the record: finding the marker, converting the width and the count, walking the point line and shifting each point by the layout. The other is running a tracing: the baseline, the ready flag, the pause, event dispatch and the stop request. Only the first job matters to a reader, but it cannot be reached without the second. I want to separate them so that traceLetter and tracedDots both stand on the interpreting half.

The smallest alternative is to give tracedDots its own loop over PointCursor. I reject it because the offsets, the clamping through onSurface and the order of the conversions would then exist twice, and the two versions could drift apart. Code that places words from tracedDots relies on getting the positions that the tracing draws. Passing callbacks into one shared walking function would avoid the duplication, but the DotsInProgress guard has to live across the whole loop and the stop request has to break out of it, so the control flow would be harder to follow than it is now.

Instead I make the dots something that can be pulled one at a time. A small struct, PlacedDots, holds the cursor, the number of dots left and the two offsets, and its next() returns a point or nothing once the count is used up. traceLetter pulls a dot, plots it, pauses and checks Arret; tracedDots pulls dots and appends them to a list. Each caller keeps its own loop, and the pausing and stopping stay in the only function that needs them.

Pulling also preserves lazy conversion. PointCursor converts a number only when asked, and the tracing depends on this: an error in the middle of the point line leaves the earlier dots drawn. Converting the whole line into a list first and tracing from that list would look simpler, but it would raise the error before any dot appears. With next(), the conversion still happens immediately before the dot it belongs to.

A second helper, placeLetter, looks the letter up and returns an optional PlacedDots, so absence becomes an explicit result. It keeps the present order: the width is written if the layout asks for it, then the count, and then the point line is fetched. It writes the count through a reference, and traceLetter passes state.NbPoints there, so that field is assigned at the same point as before, even when fetching the point line fails afterwards. tracedDots passes a local variable that it does not need again.

Adding the kerning to the advance width needs some care. At present this happens after drawBaseline and after the guard is set up, so a world that looks at the width while it draws the baseline sees the value without kerning. Folding the addition into placeLetter would be shorter, but it would change what such a world sees. I therefore give it a small function of its own, kernWidth, which traceLetter calls at the old position and tracedDots calls right after placement. The sum keeps its unsigned 32-bit arithmetic, so it still wraps rather than overflowing.

Nested tracings are the other trap. pauseThenDispatch handles pending events, and one of them may start another tracing that rewrites NbPoints. The current loop copies the count into left for that reason, and PlacedDots does the same in its own member, along with its own copy of the point line. The copy is now taken just before drawBaseline instead of just after it. That would matter only to a world that changes NbPoints while drawing the baseline, and the interface assigns event handling to pauseThenDispatch, not to drawBaseline.

Take a letter with width 40, count 2 and the point line "10 20 30 40 ", read with originX 100, kerning 5 and dotYOffset 50. The present code computes an origin of 105, plots (115, 70) and (135, 90) into RecordingWorld, and leaves 45 in the advance width. The new code stores 105 and 50 in PlacedDots, returns the same two points from next(), and then returns nothing, while kernWidth produces the same 45. With a count of 0, the present code returns an empty list because dotsEnded sets found; the new code returns an empty list because placeLetter finds the marker and the first next() yields nothing.

Now raise the count to 3 with the same point line. In both versions the third dot asks the cursor for a number that is not there, and a ConversionError is thrown. traceLetter has plotted two dots by then, and its guard sets Pret back to true; tracedDots lets the error through and returns no partial list. A negative count gives no dots in either version, since the old loop requires left > 0 and next() stops at left <= 0.

Tests should pin the equivalence between the two paths: for one font and layout, the points that traceLetter plots equal the list from tracedDots, including coordinates that clamp at the limits of int. They should also distinguish a letter without dots from a missing letter, and check that a short point line still leaves the earlier dots drawn and the state ready. No public signature changes, so callers of traceLetter, tracedDots and readLetter need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,27 @@
     return int(std::clamp<qint64>(coordinate, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
+
+// A letter's dots placed at a layout, given one at a time in pen order. The count
+// and the point line are its own copies: a nested tracing rewrites NbPoints.
+struct PlacedDots
+{
+    PointCursor cursor;
+    qint32 left;
+    qint64 originX;
+    qint64 offsetY;
+
+    // Nothing after the last dot. A dot is converted only when it is asked for.
+    std::optional<QPoint> next()
+    {
+        if (left <= 0)
+            return std::nullopt;
+        --left;
+        const qint32 x = cursor.next();
+        const qint32 y = cursor.next();
+        return QPoint(onSurface(x + originX), onSurface(y + offsetY));
+    }
+};
 
 // Puts the state back to ready however the dots end, a conversion error included.
 class DotsInProgress
@@ -39,48 +61,48 @@
     TracingWorld &world_;
 };
 
-class RecordingWorld : public TracingWorld
+// Reads a letter's width, when the layout asks for it, then its count, and places
+// its dots. Nothing, and nothing written, when the font lacks the letter.
+std::optional<PlacedDots> placeLetter(const StrokeFont &font, quint8 code,
+                                      const TracingLayout &layout, qint32 &count)
 {
-public:
-    QList<QPoint> dots;
-    bool found = false;
+    const auto marker = font.find(code);
+    if (!marker)
+        return std::nullopt;
+    const qsizetype m = *marker;
 
-    void plot(int x, int y) override { dots.append(QPoint(x, y)); }
-    void pauseThenDispatch(quint32) override {}
-    // Reached only when the font holds the letter, even one without dots.
-    void dotsEnded() override { found = true; }
-};
+    if (layout.advanceWidth)
+        *layout.advanceWidth = parseInteger(font.line(m + 1));
+    count = parseInteger(font.line(m + 2));
+    return PlacedDots{PointCursor(font.line(m + 3)), count,
+                      qint64(layout.originX) + layout.kerning, layout.dotYOffset};
+}
+
+// A 32-bit sum, wrapping as the width field does, never an overflow.
+void kernWidth(const TracingLayout &layout)
+{
+    if (layout.advanceWidth)
+        *layout.advanceWidth = qint32(quint32(*layout.advanceWidth) + quint32(layout.kerning));
+}
 
 } // namespace
 
 void traceLetter(const StrokeFont &font, quint8 code, const TracingLayout &layout,
                  TracingState state, TracingWorld &world)
 {
-    const auto marker = font.find(code);
-    if (!marker)
+    auto dots = placeLetter(font, code, layout, state.NbPoints);
+    if (!dots)
         return;
-    const qsizetype m = *marker;
-
-    if (layout.advanceWidth)
-        *layout.advanceWidth = parseInteger(font.line(m + 1));
-    state.NbPoints = parseInteger(font.line(m + 2));
-    PointCursor cursor(font.line(m + 3));
 
     if (layout.drawsBaseline)
         world.drawBaseline();
 
     DotsInProgress inProgress(state, world);
 
-    const qint64 originX = qint64(layout.originX) + layout.kerning;
-    // A 32-bit sum, wrapping as the width field does, never an overflow.
-    if (layout.advanceWidth)
-        *layout.advanceWidth = qint32(quint32(*layout.advanceWidth) + quint32(layout.kerning));
+    kernWidth(layout);
 
-    // A count of its own: a nested tracing rewrites NbPoints.
-    for (qint32 left = state.NbPoints; left > 0; --left) {
-        const qint32 x = cursor.next();
-        const qint32 y = cursor.next();
-        world.plot(onSurface(x + originX), onSurface(qint64(y) + layout.dotYOffset));
+    while (const auto dot = dots->next()) {
+        world.plot(dot->x(), dot->y());
         world.pauseThenDispatch(state.Delai);
         if (state.Arret)
             break;
@@ -90,15 +112,16 @@
 std::optional<QList<QPoint>> tracedDots(const StrokeFont &font, quint8 code,
                                         const TracingLayout &layout)
 {
-    quint32 delai = 0;
-    qint32 nbPoints = 0;
-    bool arret = false;
-    bool pret = true;
-    RecordingWorld world;
-    traceLetter(font, code, layout, {delai, nbPoints, arret, pret}, world);
-    if (!world.found)
+    qint32 count = 0;
+    auto placed = placeLetter(font, code, layout, count);
+    if (!placed)
         return std::nullopt;
-    return std::move(world.dots);
+    kernWidth(layout);
+
+    QList<QPoint> dots;
+    while (const auto dot = placed->next())
+        dots.append(*dot);
+    return dots;
 }
 
 std::optional<LetterRecord> readLetter(const StrokeFont &font, quint8 code)
